If two lines of requests.def carry the same opcode, the later one silently replaces the earlier in the request table, and the first request's name, length and signature are lost. The build should fail with a clear message instead, so the mistake never reaches a running server.

The Table constructor first gives all 256 entries a null name, then each REQ line assigns straight into info[op]. Nothing looks at what the entry held before. Suppose requests.def has one line for opcode 20 named First and a later one, also opcode 20, named Second. Today the table compiles and entry 20 describes Second, with no trace of First. The opcode enum in protocol.h comes from the same list, and C++ accepts two enumerators with equal values, so that does not catch the slip either.

kTable is already constexpr, so the compiler can do the checking and a running program has nothing extra to do. I route each REQ line through a small constexpr member, Add, which looks at the entry's name before storing the request. A non-null name means that an earlier line already claimed the opcode, because the default entries all have a null name. Add then records the opcode in a new member, repeated, and a static_assert after kTable requires that member to be negative. A second pass over requests.def could count its lines and compare the total with the named entries, but that needs another include and would not tell which opcode clashes. Throwing from the constructor would also stop the build, but it ties the file to exceptions being enabled.

With the two lines above, the second Add finds the name First, repeated becomes 20, and the assertion fails. With opcodes 20 and 21, both entries are still unnamed when Add reaches them, so repeated stays -1 and the table holds the same entries as today. The starting value is -1 because 0 is a valid opcode. If several opcodes clash, repeated keeps the last one, which is enough to stop the build.

Add still stores the request, so a valid list gives the same lookups as before. The cost is one extra int in the table. If the current requests.def already repeats an opcode, the build will stop there, which still has to be checked, though it probably does not. A runtime test cannot cover the rejection; the existing table lookups should pass unchanged, and temporarily duplicating a line should break the build.

@@ -1,6 +1,7 @@
 /*
- * Builds a compile-time table of 256 request descriptions from requests.def, computes the body
- * size a field signature describes, and writes the server-to-client event records. Every builder
+ * Builds a compile-time table of 256 request descriptions from requests.def and stops the build
+ * when an opcode is listed twice there. Computes the body size a field signature describes, and
+ * writes the server-to-client event records. Every builder
  * zero-fills its record, stores the header word that packs type and total length, then writes
  * little-endian fields at fixed offsets.
  */
@@ -12,18 +13,26 @@
 
 struct Table {
     RequestInfo info[256];
-    constexpr Table() : info{} {
+    int repeated; // an opcode that requests.def lists more than once, or -1
+    constexpr Table() : info{}, repeated(-1) {
         // Every opcode first gets a default entry with a null name, so lookups of opcodes missing
         // from requests.def find a defined entry. The REQ lines then overwrite the listed opcodes.
         for (int i = 0; i < 256; ++i)
             info[i] = RequestInfo{uint8_t(i), nullptr, 0, FIXED, ""};
-#define REQ(op, nm, len, kd, sig) info[op] = RequestInfo{op, #nm, len, kd, sig};
+#define REQ(op, nm, len, kd, sig) Add(RequestInfo{op, #nm, len, kd, sig});
 #include "requests.def"
 #undef REQ
+    }
+
+    // Only a listed opcode has a name, so a name already present means an earlier REQ line.
+    constexpr void Add(const RequestInfo& request) {
+        if (info[request.opcode].name) repeated = request.opcode;
+        info[request.opcode] = request;
     }
 };
 
 constexpr Table kTable;
+static_assert(kTable.repeated < 0, "requests.def lists an opcode more than once");
 
 uint32_t Zeroed(uint8_t* out, uint32_t length) {
     std::memset(out, 0, length);
